Loading a plain colour PNG with inflateAtOnce does more work per pixel than it needs to. Rows with alpha are first rewritten in full with red and blue swapped, then read again to be composited over white. When a reduced size is asked for, whole colour rows are reordered even though most of their pixels are then dropped. Fully opaque pixels also go through the compositing arithmetic, although it leaves them unchanged. Please make this path cheaper for colour pictures, with and without alpha, at full and reduced scale. The decoded pixels must stay exactly the same.

ReadPlainRows holds the unfiltered rows in the sample order of the file, with red first, while PutRow expects the order libpng delivers, with blue first. The present code bridges the two with asGiven, a lambda that writes a converted copy of the row into the buffer named given and returns a pointer to it. Grey and palette rows skip the copy, because asGiven returns the row itself for them. Colour rows with alpha always pay for it, and colour rows without alpha pay for it whenever the picture is reduced.

At full scale the Bgr layout is already handled well, since put calls CopyRgbAsBgr straight into its destination. The Bgra layout is the weak one. Its row is written out once as four swapped bytes per pixel, and PutRow then reads those bytes back to composite them into three. The first pass produces nothing that the second could not take from the source row, if the second knew where red and blue are.

At reduced scale the waste is larger. The loop hands asGiven(y) to KeepRow, so the complete row is reordered before KeepRow picks every scale-th pixel from it. For a picture 4000 pixels wide at scale 8, each kept row has 4000 pixels reordered, and 500 of them survive. The other 3500 are converted only to be thrown away.

The third cost is in the Bgra branch of PutRow itself. It calls OverWhite for three channels of every pixel, whatever the alpha. OverWhite computes (value * alpha + 255 * (255 - alpha) + 127) / 255, and for an alpha of 255 that is (value * 255 + 127) / 255, which is always value. Many PNG files with an alpha channel are probably opaque almost everywhere, so the usual pixel goes through six multiplications and three divisions by a constant to come out as it went in.

My approach is to tell PutRow the sample order instead of reordering rows in front of it. It gets a last parameter, redFirst, which defaults to false, so the calls that pass rows from libpng keep their meaning without being touched. With redFirst set, a Bgr row goes through CopyRgbAsBgr and a Bgra row is composited with the red and blue places exchanged. The remaining layouts have no colour order, so the parameter does not matter to them.

For the alpha rows I want one loop that serves both orders. A small template, PutAlphaPixels, takes the place of the blue sample as its argument: 0 for rows from libpng and 2 for rows in file order. Red is then at 2 minus that value, and green and alpha stay at 1 and 3. Because the place is a compile-time constant, neither version does an extra index calculation per pixel, and I do not have to keep two hand-written copies of the loop in step.

In that loop a pixel with alpha 255 has its three samples stored directly, and any other alpha goes through OverWhite as before. This adds a branch per pixel. It should predict well on opaque areas and on areas of steady transparency, and it could cost something where the alpha flips between 255 and other values from pixel to pixel. I accept that, because such pictures are likely to be rare. I do not give alpha 0 a shortcut of its own, since OverWhite already yields 255 there.

KeepRow needs the same parameter, because it is the step between the row and PutRow. Picking pixels does not depend on the order of samples within a pixel, so it can copy them into kept in whichever order they arrive and pass redFirst on. Both of its PutRow calls have to receive it, the one that writes into the bitmap and the one that writes into the strip. If the strip call were missed, reduced pictures that are also turned would come out with red and blue exchanged. In the example above, the reordering then runs over 500 pixels per kept row instead of 4000.

I considered keeping asGiven and only giving it a step, so that it would convert just the pixels that are kept. That would fix the reduced case, but it would duplicate the picking that KeepRow does, and the second pass over alpha rows at full scale would remain. Moving the order into PutRow removes both, and the buffer and the lambda disappear with them. After that, put is a single call to PutRow on rows.Row(y) and keeps its own signature, so the code that uses it does not change.

Two pixels show that the values hold. Take a file pixel of red 10, green 20, blue 30 and alpha 255. Today it becomes 30, 20, 10, 255 in given, and OverWhite returns 30, 20 and 10. With the new loop the same three bytes are stored directly from the source row. Now take red 200, green 100, blue 0 and alpha 128. Today the blue channel is (0 + 255 * 127 + 127) / 255, which is 127, and green and red come to 177 and 227. The new loop calls OverWhite with the same values and alpha, only from other places in the source, so it writes 127, 177 and 227 again.

One comment would become false. The kept member is described as holding pixels as libpng gives them, but on this path it will hold them in file order, so its comment has to say that they are in the order of the row they came from. The comments on PutRow and KeepRow also need to explain redFirst. The public DecodePng functions and PngLoad stay as they are.

A test should decode the same file with and without inflateAtOnce and compare every pixel, which is the natural check for a path that must match libpng. It should cover colour with and without alpha, at scale 1 and at a larger scale, with one reduced case that is also turned so that the strip call is exercised. The alpha values should include 0, 128, 254 and 255, and red and blue must differ, or a wrong order would go unnoticed. The fuzz target already decodes its data both through a PngLoad and through the plain call, so it probably guards the same property on odd input.

@@ -68,7 +68,7 @@
     std::vector<png_bytep> rows;
     uint32_t scale = 1;              // keep every scale-th pixel of every scale-th row
     bool rowByRow = false;           // rows are read one at a time into one buffer
-    std::vector<uint8_t> kept;       // one row of the kept pixels, as libpng gives them
+    std::vector<uint8_t> kept;       // one row of the kept pixels, samples in their row's order
     uint32_t width = 0, height = 0;  // of the picture decoded (kept pixels), before a turn
     int orientation = 0;             // the Exif orientation seen before the image data
     int32_t turn = 0;                // rotate-flip type applied while decoding
@@ -234,16 +234,40 @@
     return 0;
 }
 
+// Composites width pixels of four samples, alpha last, over white as blue,
+// green and red. Blue (0 or 2) is the place of the blue sample in a pixel of
+// src; red has the other of the two.
+template <uint32_t Blue>
+void PutAlphaPixels(const uint8_t* src, uint32_t width, uint8_t* dst) {
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        const uint32_t a = src[3];
+        if (a == 255) {  // opaque: OverWhite would give the samples back
+            dst[0] = src[Blue];
+            dst[1] = src[1];
+            dst[2] = src[2 - Blue];
+        } else {
+            dst[0] = OverWhite(src[Blue], a);
+            dst[1] = OverWhite(src[1], a);
+            dst[2] = OverWhite(src[2 - Blue], a);
+        }
+    }
+}
+
 // Writes a row as libpng gives it (width pixels) into the bitmap's row dst:
-// copied, or composited over white when it carries alpha.
-void PutRow(Layout layout, const uint8_t* src, uint32_t width, uint8_t* dst) {
+// copied, or composited over white when it carries alpha. With redFirst the
+// colour samples of src are in the file's order, red before blue.
+void PutRow(Layout layout, const uint8_t* src, uint32_t width, uint8_t* dst,
+            bool redFirst = false) {
     if (layout == Layout::GreyAlpha) {
         for (uint32_t x = 0; x < width; ++x) dst[x] = OverWhite(src[2 * x], src[2 * x + 1]);
     } else if (layout == Layout::Bgra) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t a = src[4 * x + 3];
-            for (int c = 0; c < 3; ++c) dst[3 * x + c] = OverWhite(src[4 * x + c], a);
-        }
+        if (redFirst) {
+            PutAlphaPixels<2>(src, width, dst);
+        } else {
+            PutAlphaPixels<0>(src, width, dst);
+        }
+    } else if (layout == Layout::Bgr && redFirst) {
+        CopyRgbAsBgr(src, dst, width);
     } else if (layout == Layout::Bits) {
         std::memcpy(dst, src, (width + 7) / 8);
     } else {
@@ -260,9 +284,10 @@
               bm->Pixels(), bm->GetStride());
 }
 
-// Keeps every scale-th pixel of row y (as libpng gives it), when y is a row
-// kept, in the reduced bitmap, or in the strip turned into it when it is full.
-void KeepRow(PngDecode& d, const uint8_t* row, uint32_t y) {
+// Keeps every scale-th pixel of row y (as libpng gives it, or with redFirst
+// in the file's order of samples), when y is a row kept, in the reduced
+// bitmap, or in the strip turned into it when it is full.
+void KeepRow(PngDecode& d, const uint8_t* row, uint32_t y, bool redFirst = false) {
     if (y % d.scale != 0) return;
     const uint32_t k = d.scale, width = d.width;
     uint8_t* kept = d.kept.data();
@@ -278,11 +303,12 @@
             std::memcpy(kept + size_t(x) * bytes, row + size_t(x) * k * bytes, bytes);
     }
     if (d.turn == 0) {
-        PutRow(d.layout, kept, width, d.bitmap->Pixels() + size_t(y / k) * d.bitmap->GetStride());
+        PutRow(d.layout, kept, width, d.bitmap->Pixels() + size_t(y / k) * d.bitmap->GetStride(),
+               redFirst);
         return;
     }
     const uint32_t at = y / k % kStripRows;
-    PutRow(d.layout, kept, width, d.strip.data() + size_t(at) * d.stripStride);
+    PutRow(d.layout, kept, width, d.strip.data() + size_t(at) * d.stripStride, redFirst);
     if (at + 1 == kStripRows || y / k + 1 == d.height) TurnStripIn(d, y / k - at, at + 1);
 }
 
@@ -307,32 +333,13 @@
     // An eXIf chunk after the image data counts only when none came before
     // (libpng keeps the first): then libpng reads the file to find it.
     if (rows.exifAfter && png_get_valid(d.png, d.info, PNG_INFO_eXIf) == 0) return false;
-    // Row y as libpng gives it: red and blue swapped.
-    std::vector<uint8_t> given(size_t(width) * 4);
-    const auto asGiven = [&](uint32_t y) {
-        const uint8_t* row = rows.Row(y);
-        if (d.layout == Layout::Bgr) {
-            CopyRgbAsBgr(row, given.data(), width);
-        } else if (d.layout == Layout::Bgra) {
-            for (size_t x = 0; x < width; ++x) {
-                given[4 * x] = row[4 * x + 2], given[4 * x + 1] = row[4 * x + 1];
-                given[4 * x + 2] = row[4 * x], given[4 * x + 3] = row[4 * x + 3];
-            }
-        } else {
-            return row;
-        }
-        return static_cast<const uint8_t*>(given.data());
+    // Row y put into out as the bitmap holds it, straight into place: the
+    // rows have the file's order of samples, red first.
+    const auto put = [&](uint32_t y, uint8_t* out) {
+        PutRow(d.layout, rows.Row(y), width, out, true);
     };
-    // Row y put into out as the bitmap holds it (colour straight into place).
-    const auto put = [&](uint32_t y, uint8_t* out) {
-        if (d.layout == Layout::Bgr) {
-            CopyRgbAsBgr(rows.Row(y), out, width);
-        } else {
-            PutRow(d.layout, asGiven(y), width, out);
-        }
-    };
-    if (d.scale > 1) {
-        for (uint32_t y = 0; y < height; y += d.scale) KeepRow(d, asGiven(y), y);
+    if (d.scale > 1) {  // only the pixels kept are reordered
+        for (uint32_t y = 0; y < height; y += d.scale) KeepRow(d, rows.Row(y), y, true);
     } else if (d.turn != 0) {
         for (uint32_t y0 = 0; y0 < height; y0 += kStripRows) {
             const uint32_t n = std::min(kStripRows, height - y0);
